The private file tests cover only create_open, so nothing here holds create_new to its promise. Add coverage showing that it makes a file at a free path, then refuses that path, reports it as taken and keeps the contents, because overwriting would lose data.

The comment at the top of these tests describes a temporary file that is made anew and held under an exclusive lock, and the test at the end checks that create_open fails in a missing folder with no descriptor left open. The header also declares create_new, which has a different contract: where something already stands at the path, it returns false, sets `taken` to true and leaves what is there. No test in this file calls it. If it started replacing an existing file the way create_open does, these tests would still pass.

I want one test that uses the same path twice. The first create_new call on "4711" in a fresh folder must return true, and the handle then writes the five bytes "bytes" and closes. The second call, with another handle, must return false with `taken` true, and reading the file must still give "bytes". Today the closing test only shows that create_open on "missing/4711" returns false and that closing the handle then returns false too, which says nothing about an occupied path.

Adding create_new to the parameterized create_open test would not work well, because that test expects leftovers to be replaced, while create_new must refuse them. Letting create_new make the first file itself also covers the successful call without a separate fixture. I close the first handle before the second call, so that the refusal comes from the file being present and not from a lock that is still held. A fileaccess_closer covers an early exit, since the handle does not close itself.

`taken` starts as false, and I assert its value only after the refusal, because the header does not spell out what it holds after a success. The second handle must also fail to close, which pins down that a refused call leaves no descriptor open. The comment at the top needs a sentence on create_new, since it describes only the replacing behaviour.

@@ -1,5 +1,6 @@
 // The download's temporary file: made anew with mode 0600, never through a
 // link, and held open under an exclusive lock by the one who made it.
+// create_new makes one only where nothing stands, and leaves what is there.
 #include "MiscClasses/fileaccess.h"
 #include "api/privatefile.h"
 #include "tests/support/temp_env.h"
@@ -73,5 +74,23 @@
     EXPECT_FALSE(file.close()) << "no descriptor is left open";
 }
 
+TEST(CreateNew, MakesAFileOnceAndThenLeavesItAsItIs)
+{
+    ruvedtest::TempDir dir;
+    const std::string path = dir.child("4711");
+    fileaccess first;
+    bool taken = false;
+    ASSERT_TRUE(privatefile::create_new(path, first, taken));
+    const fileaccess_closer closer(first);
+    EXPECT_TRUE(first.write_at(0, "bytes", 5));
+    EXPECT_TRUE(first.close());
+
+    fileaccess second;
+    EXPECT_FALSE(privatefile::create_new(path, second, taken));
+    EXPECT_TRUE(taken) << "the first file stands at the path";
+    EXPECT_FALSE(second.close()) << "a refused call leaves no descriptor open";
+    EXPECT_EQ(ruvedtest::read_file(path), "bytes");
+}
+
 } // namespace
 } // namespace RUVED_UNITY_ID
